The kept-answers test never presses "重试". A page left on its error view is only checked by opening it again or pulling to refresh, so a retry button that keeps the old failure, or asks the service twice, would pass unnoticed.

Please add cases where the first answer fails and the user presses "重试" on the page still open. Cover featured music, a music category's list, the templates page, the works and drafts lists, a voice category's list, the voice picker's categories, and home's featured templates. Each must show the real data after exactly one new request.

The test's promise is that a first failure is never kept as final: the next use shows the real data and asks for it no more than once. The question is what counts as a next use. For a person looking at an error view, the most direct one is the "重试" button on that same page, and no row presses it.

The pages already offer the press. As I know the program, SelectMusicPageState has retryCategories(), MusicTrackList, TemplatePageState, WorkListPageState and HomePageState each have retry(), and ChooseSpeakerPageState has both retry() and retrySpeakers(). The work is therefore entirely in the test: these entry points exist and only need to be driven under the same failure-then-answer scenario.

Opening the page again does not stand in for the press. A new page state starts from whatever the providers kept, whereas a press acts on a state that has already shown the error and is still following its holder. A retry that returned the kept failure, or that reached the holder by two routes and sent two requests, could sit beside a perfectly good reopening. Only a case that keeps the page alive can tell them apart.

I consider giving every row function a third argument that says how the next use is made. That would change the Row signature for holders that have no error view at all, such as the profile, and each function would then branch in the middle. The existing table already handles different routes to one holder by naming them in the row, as the settings rows do, so I follow that: separate functions, with " by 重试" in the holder name.

What the new cases share is the measuring, so it goes into one helper, retryOnThePage. It takes the path to count, a callable that presses the button, and a predicate that says the page shows the true answer. Each row keeps its own set-up, because the route, the error state and the sign-in differ, and a reader can still see in one place how the failure is produced.

The helper settles before it takes its snapshot, so requests left over from the opening do not land in the difference. It then checks that the predicate is still false. Without that check, a page that had recovered by itself would satisfy the wait immediately, and the case would say nothing about the button. With it, the move from the error to the answer has to follow the press.

After the predicate becomes true, the helper settles again before it compares the counts. If retry started two requests, the first reply could already satisfy the predicate while the second was still out, and an early comparison might blame or excuse the wrong thing depending on timing. Settling covers every request the press made. The predicate is then checked once more, so a late reply cannot push the page off its data without being noticed.

Take featured music as an example. The first GET of the categories is answered with 500, and the picker shows CategoriesError. If that opening made one request, before is 1. The press brings the count to 2, the difference is 1, and featuredView() becomes Pager with the five seeded categories. If retryCategories() kept the failure, the count would stay at 1 and the wait for Pager would time out. If it asked twice, the count would be 3 and the comparison would see 2 instead of 1. With the rows as they stand, neither fault has a case that would meet it.

The works list shows the same thing from the side of the data. One work is added, the first list request fails, and errorText() becomes non-empty while the model has 0 rows. After the press the model must have 1 row, for one more GET of kKeptWorks. Works and drafts differ only in the work's status, the page state and the route, so one template function serves both rows.

The voice picker needs two rows, because two different requests can fail and each has its own button. When the voices fail, the page reaches ListError and retrySpeakers() is the press. When the categories fail, the page reaches CategoriesError and retry() is the press. The categories have their own path, which I write out inside the function as editorVoice does. The comment above kKeptSpeakers says which functions count which path, so it has to name the two new ones.

Home is a little different, since its "重试" reloads the banners, the categories and the featured templates together. I count only kKeptFeatured, because that is the request that failed, and I wait for featured() to reach Loaded. This matches what the pull row checks, so pull and button are held to the same count.

I keep to First::failure for the new rows. A refusal on the music picker shows SignInNeeded rather than an error view, and what a press does there probably involves the login flow, which is a different question. Pressing twice quickly is also left out: whether two presses share one request is a rule of each holder that I would have to check first, and I do not want to assert it by guesswork.

A template tab's own list probably has a retry of its own as well, but it would belong to TemplateListModel, and I would need to check that class before driving it. The template row here therefore covers the page's categories, where TemplatePageState::retry() is known to be the entry point. It checks that the page goes from Error to Loaded and that the categories are not empty.

The last risk is in the wiring. The slot finds a function by the exact holder string, so each new name must be identical in the function table and in the data rows; a mismatch would call an empty std::function. Eight names go into both places, next to the existing rows, which stay as they are. The file's opening comment also gains a few words saying that the "by 重试" rows press the button on the page still open, so that the naming explains itself.

@@ -6,6 +6,7 @@
  * storage inside a temporary directory. Each row function drives one scenario on a KeptWorld, and
  * rows() maps the holder name in the data table to that function. Request counts are taken as a
  * difference from a "before" snapshot, so earlier start-up or first-load requests are left out.
+ * The rows named "by 重试" make the next use on the page still open, by its error view's button.
  */
 #include "app/audio_engine.h"
 #include "device/device_fixture.h"
@@ -49,8 +50,8 @@
 // store is keyed by the same user, as the fixture's own routes.
 const QString kKeptBindings = DeviceFixture::bindingsPath;
 const QString kKeptUser = DeviceFixture::user;
-// Counted in cardVoice, worksVoices, voiceCategory and editorStrip; editorVoice counts the
-// separate categories path written out in place.
+// Counted in cardVoice, worksVoices, voiceCategory, voiceCategoryByRetry and editorStrip;
+// editorVoice and voiceCategoriesByRetry count the separate categories path written out in place.
 const QString kKeptSpeakers = QStringLiteral("/api/v1/speakers");
 const QString kKeptBgmCategories = QStringLiteral("/api/v1/bgm/categories");
 const QString kKeptSettings = QStringLiteral("/api/v1/config/settings");
@@ -337,6 +338,36 @@
     QCOMPARE(w.login->starts, 0);
 }
 
+// The error view's "重试", pressed once on the page that still shows it: the page comes to show the
+// true answer, having asked the service for it once.
+void retryOnThePage(KeptWorld &w, const QString &path, const std::function<void()> &press,
+                    const std::function<bool()> &answered)
+{
+    // Nothing of the opening is still out, and the page has not recovered by itself: what follows
+    // is the press's doing.
+    w.settle();
+    QVERIFY(!answered());
+    const int before = w.service.count("GET", path);
+    press();
+    QVERIFY(spinUntil(answered));
+    // Settling first makes the count cover every request the press made.
+    w.settle();
+    QCOMPARE(w.service.count("GET", path) - before, 1);
+    QVERIFY(answered());
+}
+
+void featuredMusicByRetry(KeptWorld &w, First)
+{
+    w.startedAuth();
+    w.service.failNext("GET", kKeptBgmCategories, 500, "internal_server_error");
+    auto page = w.openPicker();
+    QVERIFY(spinUntil([&] { return page->featuredView() == SelectMusicPageState::CategoriesError; }));
+    retryOnThePage(w, kKeptBgmCategories, [&] { page->retryCategories(); },
+                   [&] { return page->featuredView() == SelectMusicPageState::Pager; });
+    // The same five seeded categories as on a second opening.
+    QCOMPARE(page->categories().size(), 5);
+}
+
 void cardVoice(KeptWorld &w, First)
 {
     w.service.failNext("GET", kKeptSpeakers, 500, "internal_server_error");
@@ -522,6 +553,38 @@
     QCOMPARE(w.service.count("GET", kKeptTemplateCategories) - before, 1);
 }
 
+void templatesByRetry(KeptWorld &w, First)
+{
+    w.service.failNext("GET", kKeptTemplateCategories, 500, "internal_server_error");
+    auto page = w.openPage<TemplatePageState>(QStringLiteral("templates"));
+    QVERIFY(spinUntil([&] { return page->status() == TemplatePageState::Status::Error; }));
+    retryOnThePage(w, kKeptTemplateCategories, [&] { page->retry(); },
+                   [&] { return page->status() == TemplatePageState::Status::Loaded; });
+    QVERIFY(!page->categories().isEmpty());
+}
+
+// The works and drafts lists again, with "重试" in place of the pull.
+template<typename State>
+void workListByRetry(KeptWorld &w, const QString &status, const QString &route)
+{
+    w.signedIn();
+    w.works->add(status, QJsonObject{{"dubbing_name", "作品"}, {"text", "文字"}, {"speaker_id", 1}}, "w1");
+    w.service.failNext("GET", kKeptWorks, 500, "internal_server_error");
+    auto page = w.openPage<State>(route);
+    QVERIFY(spinUntil([&] { return !page->errorText().isEmpty(); }));
+    retryOnThePage(w, kKeptWorks, [&] { page->retry(); }, [&] { return page->model().rowCount() == 1; });
+}
+
+void worksListByRetry(KeptWorld &w, First)
+{
+    workListByRetry<MyWorksPageState>(w, QStringLiteral("completed"), QStringLiteral("myWorks"));
+}
+
+void draftsListByRetry(KeptWorld &w, First)
+{
+    workListByRetry<MyDraftsPageState>(w, QStringLiteral("draft"), QStringLiteral("myDrafts"));
+}
+
 // A category's list is kept for the run, from one opening of its page to the next. The list's
 // first page fails or is refused (signed out: a sign-in made elsewhere follows); the page opened
 // again shows the list, never the old error, and asks for it once.
@@ -608,6 +671,39 @@
     QCOMPARE(w.service.count("GET", kKeptSpeakers) - before, 1);
 }
 
+void musicCategoryByRetry(KeptWorld &w, First)
+{
+    w.startedAuth();
+    w.service.failNext("GET", kKeptBgmList, 500, "internal_server_error");
+    auto page = w.openPicker();
+    QVERIFY(spinUntil([&] { return page->featuredView() == SelectMusicPageState::Pager; }));
+    // The page keeps one list per category, so the list that failed is the one retried.
+    MusicTrackList *list = page->categoryTracks(firstCategory(page->categories()));
+    QVERIFY(spinUntil([&] { return list->view() == MusicTrackList::Error; }));
+    retryOnThePage(w, kKeptBgmList, [&] { list->retry(); }, [&] { return list->view() == MusicTrackList::List; });
+}
+
+void voiceCategoryByRetry(KeptWorld &w, First)
+{
+    w.service.failNext("GET", kKeptSpeakers, 500, "internal_server_error");
+    auto page = w.openPage<ChooseSpeakerPageState>(QStringLiteral("speakerPicker"));
+    QVERIFY(spinUntil([&] { return page->listView() == ChooseSpeakerPageState::ListError; }));
+    retryOnThePage(w, kKeptSpeakers, [&] { page->retrySpeakers(); },
+                   [&] { return page->listView() == ChooseSpeakerPageState::List; });
+}
+
+void voiceCategoriesByRetry(KeptWorld &w, First)
+{
+    // The chips themselves fail here, so the whole page is the error view.
+    const QString path = QStringLiteral("/api/v1/speakers/categories");
+    w.service.failNext("GET", path, 500, "internal_server_error");
+    auto page = w.openPage<ChooseSpeakerPageState>(QStringLiteral("speakerPicker"));
+    QVERIFY(spinUntil([&] { return page->view() == ChooseSpeakerPageState::CategoriesError; }));
+    retryOnThePage(w, path, [&] { page->retry(); },
+                   [&] { return page->view() == ChooseSpeakerPageState::Content; });
+    QVERIFY(!page->categories().isEmpty());
+}
+
 void editorStrip(KeptWorld &w, First)
 {
     // A new dubbing opens while the first category's voices fail: no voice, an empty strip.
@@ -644,6 +740,18 @@
     awaitTask(home->refresh());
     QVERIFY(spinUntil([&] { return home->featured()->status() == TemplateListModel::Status::Loaded; }));
     QCOMPARE(w.service.count("GET", kKeptFeatured) - before, 1);
+}
+
+void homeByRetry(KeptWorld &w, First)
+{
+    w.service.failNext("GET", kKeptFeatured, 500, "internal_server_error");
+    auto home = std::make_unique<HomePageState>();
+    home->setContainer(&w.container);
+    home->start();
+    QVERIFY(spinUntil([&] { return home->featured()->status() == TemplateListModel::Status::Error; }));
+    // "重试" reloads home's three lists; the one that failed is counted.
+    retryOnThePage(w, kKeptFeatured, [&] { home->retry(); },
+                   [&] { return home->featured()->status() == TemplateListModel::Status::Loaded; });
 }
 
 void profile(KeptWorld &w, First)
@@ -689,6 +797,14 @@
         {QStringLiteral("the editor's voice strip"), editorStrip},
         {QStringLiteral("home"), homeFeatured},
         {QStringLiteral("profile"), profile},
+        {QStringLiteral("精选音乐 by 重试"), featuredMusicByRetry},
+        {QStringLiteral("a 选音乐 category's list by 重试"), musicCategoryByRetry},
+        {QStringLiteral("templates by 重试"), templatesByRetry},
+        {QStringLiteral("works list by 重试"), worksListByRetry},
+        {QStringLiteral("drafts list by 重试"), draftsListByRetry},
+        {QStringLiteral("a voice category's list by 重试"), voiceCategoryByRetry},
+        {QStringLiteral("the voice categories by 重试"), voiceCategoriesByRetry},
+        {QStringLiteral("home by 重试"), homeByRetry},
     };
     return table;
 }
@@ -731,6 +847,14 @@
         row("the editor's voice strip", First::failure);
         row("home", First::failure);
         row("profile", First::failure);
+        row("精选音乐 by 重试", First::failure);
+        row("a 选音乐 category's list by 重试", First::failure);
+        row("templates by 重试", First::failure);
+        row("works list by 重试", First::failure);
+        row("drafts list by 重试", First::failure);
+        row("a voice category's list by 重试", First::failure);
+        row("the voice categories by 重试", First::failure);
+        row("home by 重试", First::failure);
     }
     void nextUseGetsTheTrueAnswer()
     {
